When the solution counter has to guess, it branches on every remaining digit of the cell with the fewest candidates. It does this even where the other cells of a row, column or box already rule a digit out, or show that the position cannot be completed. Those attempts are searched for nothing, and counting is the basic check behind the single solution of a bank puzzle. Please have the counter do some simple elimination before it guesses, so that such attempts are skipped. Counts, the limit and the first completion reported must stay the same.

The counter is a depth-first search. As the comment above `Counter` says, a digit with a single place in some unit is set first, and otherwise the search branches on the cell with the fewest candidates. The branch loop then takes the digits of `cand[best]` from the lowest bit up, and it calls `Search` for each one until the mask is empty or `limit` completions are found.

The weakness is in what `cand` holds when that loop starts. A candidate mask only reflects the digits already placed in the row, column and box of its cell. It knows nothing about what the other open cells need. A digit can therefore sit in `cand[best]` although no completion has it there, and the only way to find that out today is to place it and search below it.

A first example is a box crossed by a row. Suppose that in row 0 the digit 4 is a candidate only in cells 1 and 2, both in box 0, and that `best` is cell 10, also in box 0, with candidates 4 and 7. Row 0 must put its 4 in cell 1 or 2, so cell 10 cannot be 4. The present loop still tries 4 first, which leaves row 0 without a place for it, and the subtree has to be searched to its dead end before 7 gets its turn.

A second example is a unit in which three open cells each have exactly the candidates 1 and 2. No cell is empty, and each of the two digits has several places, so neither of the simple rules applies. If `best` is one of the three, the loop places 1, the next node places 2 in the second cell, and the node after that finds the third cell empty. Then the same happens with 2 and 1 exchanged. If `best` lies elsewhere, the impossible trio can survive into each guess made there.

Both cases are covered by standard elimination, so I want a small `Pruner` that works on a copy of the candidates just before a guess. It has three rules. A cell with one digit left takes that digit from its peers, two cells of a unit with the same two digits take them from the rest of the unit, and a digit confined to the crossing of a line and a box is taken from the other cells of the line or of the box. The rules repeat until a whole round drops nothing.

In the first example the crossing rule removes 4 from cell 10, and the loop gets a mask with only 7, so it makes one pass instead of two. In the second example the first two cells form a pair, and 1 and 2 are dropped from the third. Its mask becomes 0, `dead` is set, and the node returns without a single guess.

The tempting next step is to let the pruned candidates choose the branching cell as well, since a cell may have shrunk below `best`. I am deliberately not doing that. The choice of cell decides the order in which completions are reached, and for a grid with several completions that order decides which one comes first. `CountSolutions` hands the first one to its caller, so a different choice could change a result for the same input.

Only `cand[best]` is therefore replaced by its pruned value. The cell is the one that would be chosen anyway, and the digits still go from low to high with the impossible ones missing. Every dropped digit belongs to no completion below the node, and a node that returns early has none. The completions are met in the same sequence, so the count, the stop at `limit` and the first completion are unaffected.

This depends on each rule being sound. For the crossing rule I collect three masks before dropping anything: the candidates in the shared cells, in the rest of the line and in the rest of the box. A digit in `shared & ~line` has all its places in that line inside the crossing, so it leaves the rest of the box. `shared & ~box` is the mirror case and clears the rest of the line. A digit found in both rests, or in neither, causes no drop there.

Filled cells need some care, because their mask in `cand` is 0 and must not be mistaken for a dead end. `Drop` returns at once when nothing changes, and a mask of 0 can never change, so `dead` is set there only when an open cell loses its last candidate. The second way to be dead is a unit with a digit that is neither placed nor possible. `Units` checks that by taking the placed digit of a filled cell and the mask of an open one, which is why the pruner also holds a reference to the grid.

The loop in `Run` must end. A further round happens only if the last one dropped something, and the number of candidates is finite, so the rounds run out. It also stops at the end of a round in which `dead` is set. If it ends alive, no open cell is empty, so `cand[best]` still has at least one digit for the branch loop.

Pruning costs time, so it belongs only where the search is about to guess. That point is after the loop over the units and inside the `bestCount > 1` block, reached only when no unit offers a forced digit. A node that has a cell with one candidate skips that block and places the digit directly, as now. The pruner goes out of scope before the recursion, so it takes no room in the live locals while deeper nodes run. Whether the smaller tree outweighs the extra work per guess still has to be measured on real puzzles.

The crossings can be laid out once. Each of the nine boxes meets three rows and three columns, which gives 54 crossings, each with three shared cells, six more in the line and six more in the box. I build the table next to `kSees`, from `RowOf`, `ColOf` and `BoxOf` alone, so it needs no other table during static initialisation. `cand` becomes a `std::array` so that it can be copied into the pruner.

The generator accepts a puzzle only when the count with limit 2 is 1, and the rater also takes the solution from the same call, so tests should pin results and not speed. Useful cases are a puzzle with one solution, a grid with several completions at limits 1 and 2 with the first completion compared to the one found today, and a consistent grid without completions that must count 0. The empty grid is a good order check, because it has many completions and the pruner finds digits to drop on the way to the first one.

@@ -6,6 +6,16 @@
 namespace bankgen {
 
 namespace {
+
+// The candidates of every cell as masks, bit d-1 for digit d; 0 for a filled cell.
+using Candidates = std::array<std::uint16_t, 81>;
+
+// A row or column crossing a box: the three cells they share, and the six
+// other cells of the line and of the box.
+struct Crossing {
+    std::array<int, 3> shared;
+    std::array<int, 6> line, box;
+};
 
 std::array<std::array<int, 9>, 27> MakeUnits() {
     std::array<std::array<int, 9>, 27> u{};
@@ -42,6 +52,31 @@
     return p;
 }
 
+std::array<Crossing, 54> MakeCrossings() {
+    std::array<Crossing, 54> x{};
+    int k = 0;
+    for (int b = 0; b < 9; ++b) {
+        // Lines 0..2 are the rows through box b, lines 3..5 its columns.
+        for (int i = 0; i < 6; ++i) {
+            const bool row = i < 3;
+            const int line = row ? 3 * (b / 3) + i : 3 * (b % 3) + i - 3;
+            int s = 0, l = 0, r = 0;
+            for (int c = 0; c < 81; ++c) {
+                const bool inLine = (row ? RowOf(c) : ColOf(c)) == line;
+                const bool inBox = BoxOf(c) == b;
+                if (inLine && inBox)
+                    x[k].shared[s++] = c;
+                else if (inLine)
+                    x[k].line[l++] = c;
+                else if (inBox)
+                    x[k].box[r++] = c;
+            }
+            ++k;
+        }
+    }
+    return x;
+}
+
 struct SeesTable {
     std::array<std::array<bool, 81>, 81> t{};
     SeesTable() {
@@ -52,11 +87,90 @@
 // Built once at static initialisation from SeesSlow, which needs no other table, so Sees is a
 // single lookup.
 const SeesTable kSees;
+// Likewise built without any other table.
+const std::array<Crossing, 54> kCrossings = MakeCrossings();
+
+// Elimination on a copy of the candidates before a guess. A digit is dropped
+// from a cell only when no completion of the grid has it there.
+struct Pruner {
+    const Grid& g;
+    Candidates cand;
+    bool changed = false;
+    bool dead = false;
+
+    void Drop(int c, unsigned digits) {
+        const unsigned left = cand[c] & ~digits;
+        // A filled cell has mask 0 and always leaves here.
+        if (left == cand[c]) return;
+        cand[c] = static_cast<std::uint16_t>(left);
+        changed = true;
+        if (left == 0) dead = true;
+    }
+
+    // A cell with one digit left takes it from its peers.
+    void Singles() {
+        for (int c = 0; c < 81; ++c) {
+            const unsigned digit = cand[c];
+            if (Count9(digit) != 1) continue;
+            for (int o : kPeers[c]) Drop(o, digit);
+        }
+    }
+
+    // A digit that a line can only place inside the crossing leaves the rest of the box, and the
+    // other way round.
+    void Crossings() {
+        for (const auto& x : kCrossings) {
+            unsigned shared = 0, line = 0, box = 0;
+            for (int c : x.shared) shared |= cand[c];
+            for (int c : x.line) line |= cand[c];
+            for (int c : x.box) box |= cand[c];
+            for (int c : x.box) Drop(c, shared & ~line);
+            for (int c : x.line) Drop(c, shared & ~box);
+        }
+    }
+
+    // Two cells of a unit with the same two digits take them from the rest of the unit.
+    void Pairs() {
+        for (const auto& unit : kUnits) {
+            for (int i = 0; i < 8; ++i) {
+                const unsigned pair = cand[unit[i]];
+                if (Count9(pair) != 2) continue;
+                for (int j = i + 1; j < 9; ++j) {
+                    if (cand[unit[j]] != pair) continue;
+                    for (int k = 0; k < 9; ++k)
+                        if (k != i && k != j) Drop(unit[k], pair);
+                }
+            }
+        }
+    }
+
+    // A unit where some digit is neither placed nor possible has no completion.
+    void Units() {
+        for (const auto& unit : kUnits) {
+            unsigned have = 0;
+            for (int c : unit) have |= g[c] ? 1u << (g[c] - 1) : cand[c];
+            if (have != 0x1FFu) dead = true;
+        }
+    }
+
+    // Repeats the rules until a round drops nothing; false when the grid has no completion.
+    bool Run() {
+        do {
+            changed = false;
+            Singles();
+            Crossings();
+            Pairs();
+            Units();
+        } while (changed && !dead);
+        return !dead;
+    }
+};
 
 // The counter: depth-first search with the used digits of every row, column
 // and box kept as bit masks. At each node a digit with a single place in some
 // unit is set first; otherwise the search branches on the cell with the
-// fewest candidates. A cell or a unit with no room left ends the branch.
+// fewest candidates, after the Pruner has dropped the digits it can rule out
+// there. A cell or a unit with no room left ends the branch.
 struct Counter {
     std::uint16_t rows[9] = {}, cols[9] = {}, boxes[9] = {};
     Grid g{};
@@ -82,7 +196,7 @@
     }
 
     void Search() {
-        std::uint16_t cand[81];
+        Candidates cand;
         int best = -1;
         int bestCount = 10;
         for (int c = 0; c < 81; ++c) {
@@ -105,8 +219,8 @@
             ++found;
             return;
         }
-        // With a cell of one candidate the unit scan is skipped, and the branch loop below places
-        // that digit directly.
+        // With a cell of one candidate the unit scan and the pruning are skipped, and the branch
+        // loop below places that digit directly.
         if (bestCount > 1) {
             for (const auto& unit : kUnits) {
                 unsigned once = 0, twice = 0, used = 0;
@@ -135,6 +249,11 @@
                     }
                 }
             }
+            // Nothing is forced, so a guess is due. The pruned candidates only thin out the digits
+            // of best; choosing another cell by them would change which completion comes first.
+            Pruner pruner{g, cand};
+            if (!pruner.Run()) return;
+            cand[best] = pruner.cand[best];
         }
         for (unsigned m = cand[best]; m && found < limit; m &= m - 1) {
             const int d = std::countr_zero(m) + 1;
